While a rewarded video plays, the red "X" button gives no sign that closing early forfeits the reward. A player who taps it to get back to the game loses what they were watching for, without warning. The video panel should say this next to the button, in Korean, Japanese and English, without getting in the way of the button or changing what it does.

The video panel has a close button, 80 by 80, whose only label is "X". Its listener calls `overlay.CloseVideo()`, and `VideoOverlay` pays nothing for a video that is closed before its countdown reaches 0. The code near the button tells the player none of this. The rule is sound, but the player should learn it before the tap.

I prefer a short permanent line under the button to a confirmation step. A "really close?" question would have to hold back the call to `CloseVideo` and decide what the countdown does in the meantime, which belongs in `VideoOverlay`, and it would change what a single tap does today. A line of text leaves the listener alone. I build it with `UiKit::LocalLabel`, because the sentence has to follow the player's language, unlike the "X". A dark pill behind it keeps it readable over whatever picture the panel shows, and `TextSoft` keeps it quieter than the main texts.

Placement needs some arithmetic. The button is anchored to the top right with a 20 inset and a top of 30, so on the 576-wide screen it spans x 476 to 556 and y 30 to 110. A pill 360 wide with the same right edge and a gap of 12 spans x 196 to 556 and y 122 to 166, which clears the button. If those numbers were simply typed a second time, moving the button later would leave the text behind. I therefore name the inset, top and side once and use them for both boxes; the button's own values stay 20, 30 and 80. The label box is 336 wide with font size 20, and `UiKit` labels may shrink to 18, so I keep all three sentences short. How they fit in the real font still has to be checked on screen.

Touches matter too, since a `UiKit` panel normally catches them. I switch off `raycastTarget` on the pill's body, as the notice for a missing video does, so the text does not act as a control. A tap at (516, 70) falls inside the button and closes the video both before and after the change. A tap at (400, 140) is outside the button and does not close the video today; with the pill drawn there, it still does not. What an English player sees does change: today only "X", afterwards "X" with "Closing early gives no reward" below it.

The pill is a child of the same panel as the button, so it appears and disappears with that panel and `VideoOverlay` needs no new field. A test should build the scene, find the new object under the video panel, check that its rectangle does not intersect that of `VideoCloseButton`, and confirm that its body ignores touches. It should also press the button once during a video and see the video end as closed, which pins down that the text adds no extra step.

@@ -67,6 +67,27 @@
     return dim.gameObject();
 }
 
+// The video's close button: a square set in from the panel's top right corner. The hint below it
+// is placed from the same numbers, so the two move together.
+constexpr float kCloseInset = 20;
+constexpr float kCloseTop = 30;
+constexpr float kCloseSide = 80;
+constexpr float kCloseHintGap = 12;
+
+// Says what closing costs before the player taps: a video pays only when its countdown runs out.
+// The pill hangs under the close button with the same right edge; its body lets touches through,
+// so it never acts as a control.
+void BuildCloseHint(Scene& scene, GameObject* panel) {
+    const float top = kCloseTop + kCloseSide + kCloseHintGap;
+    UiKit::Widget hint = UiKit::Panel(scene, "VideoCloseHint", panel, {{1, 0}, {-kCloseInset, top}, {360, 44}, {1, 0}},
+                                      SceneArt::Ui(scene, "pill"), ScenePalette::Pill(), 3);
+    hint.body.raycastTarget = false;
+    UiKit::LocalLabel(scene, "VideoCloseHintText", &hint.root, {{0.5f, 0.5f}, {0, -1}, {336, 34}},
+                      {"중간에 닫으면 보상이 없습니다", "途中で閉じると報酬はありません",
+                       "Closing early gives no reward"},
+                      20, ScenePalette::TextSoft());
+}
+
 // VideoOverlay sits on the holder, which stays active, while the panel handed to it is a child
 // that starts hidden. Switching the panel therefore leaves the component's own object on.
 void BuildOverlay(Scene& scene) {
@@ -108,9 +129,11 @@
     overlay.progress = &UiKit::Image(scene, "VideoProgress", panel, {{0.5f, 1}, {0, -40}, {500, 26}, {0.5f, 1}},
                                      SceneArt::Ui(scene, "gauge_fill"), ScenePalette::Gold());
     engine::Button& close =
-        UiKit::ColourButton(scene, "VideoCloseButton", panel, {{1, 0}, {-20, 30}, {80, 80}, {1, 0}}, "red");
+        UiKit::ColourButton(scene, "VideoCloseButton", panel,
+                            {{1, 0}, {-kCloseInset, kCloseTop}, {kCloseSide, kCloseSide}, {1, 0}}, "red");
     UiKit::Label(scene, "VideoCloseButtonText", &close.gameObject(), {{0.5f, 0.5f}, {0, -2}, {70, 70}}, "X", 36,
                  ScenePalette::Text());
+    BuildCloseHint(scene, panel);
     // The capture binds to the component itself, not to this function's local name, so the
     // listener still works after the return, as long as the holder lives.
     close.AddListener([&overlay] { overlay.CloseVideo(); });
